The routing tests repeat the same steps by hand. The optional text fields of a message are added by five copies of one condition, the list that opens a keyword session on JOIN is typed out in three tests, and checks of several messages against one list are written in different ways. The load balancing test has two identical loops and connector variables that exist only to be cast to void. Please state these steps once, so that each test shows just its own cases. Every list text, message, expected connector and routing order must stay. Failure output may change its wording and line.

The tests here all do the same basic thing: they build a list, build a message, route it and compare the connector's name. The fixture already offers `msg` and `route` for that, but the steps just above these two helpers are still copied from test to test. The copies are correct today. The cost is that a reader has to compare them to find out whether two tests really use the same setup.

The smallest case is in `msg`. Five fields of `Msg` (`source`, `dest`, `keyword`, `in` and `destnetwork`) each have an `if` on `empty()` followed by `qe_option_add` with `c_str()`. The only things that differ are the option key and the field. I put the condition into a local lambda `add` that takes the key and the value, and call it five times in the present order. The order matters to me because options are appended to the entry, and I do not want the entry to be built differently from today.

`priority` stays outside the lambda. It is an `int`, its absent value is anything below 0, and it goes through `qe_option_addint`. Forcing it into the same helper would need a second condition and a second call, which is more code than the one `if` it has now.

The second repetition is the list text for keyword sessions. `KeywordSessionOpensAndIsFollowed` and the last part of the restart test use exactly the same two entries: `%46 A` with `KEYWORD=*:JOIN KEYWORDSESSION=300`, then `%46 B` with `WEAKKEYWORD=*:*`. `SessionOfAGroupFollowsTheGroup` uses the same text with `G1` in place of `A`. A fixture function `session_list` that takes the target covers all three, and its comment says what the list is for, which the raw text leaves to the reader.

The list called `zero` looks similar, but I leave its text alone. It uses keyword `X`, lifetime 0 and target `C`, so `session_list` would need two more parameters to reproduce it. The lifetime is the very point of that check, and it is easier to see in the literal text. The same reasoning would apply to any list with a further entry of its own.

The third repetition is checking several messages against one list. `PrefixFilesAndFirstMatchInFileOrder` declares a local struct, an array and a loop for it. The end of `KeywordsAndEscapes` and the keyword session test write one `EXPECT_EQ` per message instead. I add a small struct `Expected`, holding a `Msg` and a name, and a function `expect_routes` that takes a list and a vector of these and routes them in the order given.

The order is part of the contract for `expect_routes`, and its comment says so. In the keyword session test the first message, from `111` to `4600` with `JOIN`, opens the session, and the second message of the same pair without a keyword goes to `A` only because of it. The vector is walked from front to back and each message is built just before it is routed, as it is when the calls are written out.

To make this concrete, take those three messages. Under the present lines, `111`/`4600`/`JOIN` is expected at `A`, `111`/`4600` at `A`, and `222`/`4600` at `B`. With `expect_routes(session_list("A"), ...)` the list text expands to the same characters, the same three messages are routed in the same sequence, and the expected names are again `A`, `A` and `B`. The later check that `busy` is 1 therefore still follows three completed routings.

One consequence is visible when a check fails. The failing line that the test framework reports is now the one inside `expect_routes`, not the line of the test. I make up for that by printing the source, the destination, the keyword and the incoming connector of the message. The prefix file test prints only source and destination today. Within each test that uses the helper, the messages differ in at least one of those four fields, so the output still identifies the case.

I considered a helper that returns all chosen names as one string, compared at the call site, because that would keep the line number. For a table of different messages it separates each message from its expected connector, and the comments that sit beside single cases, such as the one about a missing prefix file, would lose their place. I use that form only where the messages are all alike.

That is the situation in `LoadBalancingAndStates`. It has two loops of four routings each that append the name to `seq`, with a `clear` in between. `route_times` takes the list, the message and a count and returns the joined names. For the list `%46 X,Y,Z LB`, four messages from `1` to `46` give `XYZX` under the present loop, and `route_times` with a count of 4 performs the same four calls and has to give `XYZX` as well. For `U,V,W` with `V` dead, the expected string stays `UWUW`.

The same test keeps `x`, `y` and `z` from `make` and then casts each of them to `void`, one of them at the very end. Nothing reads them. `make` adds the connector itself, and the lists refer to connectors by name, so the return values can simply be dropped. I keep the creation points as they are: `X`, `Y` and `Z` before the first list, and `U`, `V` and `W` only after the first sequence has been checked. That way the first sequence runs among the same connectors as before.

For the nested braces, `Expected` is an aggregate whose first member is the aggregate `Msg`, so `{{"1", "41"}, "C"}` initializes it just as it initializes the local struct in the prefix test now. The fields that are left out keep their defaults, including `priority` at -1. `std::vector` and `std::string` are already used by the fixture, so no new include is needed.

No additional test is called for, since this only changes how existing checks are written. What has to be confirmed is that every message and expected name from the old form appears in the new one: six in the prefix file test, two at the end of the keyword test, three plus two in the keyword session test, and two sequences of four in the load balancing test. The group test and the old session file test change only in how their list is obtained, and their own checks stay as they are.

@@ -107,20 +107,27 @@
         return l;
     }
 
+    // A list that opens a session to target on the keyword JOIN; a message
+    // with neither that keyword nor a session goes to B.
+    routelist_t *session_list(const std::string &target)
+    {
+        return list("%46 " + target + " KEYWORD=*:JOIN KEYWORDSESSION=300\n"
+                    "%46 B WEAKKEYWORD=*:*\n");
+    }
+
     QE *msg(const Msg &m)
     {
         QE *qe = qe_create();
         qes_.push_back(qe);
-        if (!m.source.empty())
-            qe_option_add(qe, QAP_OPTION_SOURCEADDR, m.source.c_str());
-        if (!m.dest.empty())
-            qe_option_add(qe, QAP_OPTION_DESTADDR, m.dest.c_str());
-        if (!m.keyword.empty())
-            qe_option_add(qe, QAP_OPTION_KEYWORD, m.keyword.c_str());
-        if (!m.in.empty())
-            qe_option_add(qe, QAP_OPTION_CONNECTOR, m.in.c_str());
-        if (!m.destnetwork.empty())
-            qe_option_add(qe, QAP_OPTION_DESTNETWORK, m.destnetwork.c_str());
+        auto add = [qe](int key, const std::string &value) {
+            if (!value.empty())
+                qe_option_add(qe, key, value.c_str());
+        };
+        add(QAP_OPTION_SOURCEADDR, m.source);
+        add(QAP_OPTION_DESTADDR, m.dest);
+        add(QAP_OPTION_KEYWORD, m.keyword);
+        add(QAP_OPTION_CONNECTOR, m.in);
+        add(QAP_OPTION_DESTNETWORK, m.destnetwork);
         if (m.priority >= 0)
             qe_option_addint(qe, QAP_OPTION_PRIORITY, m.priority);
         return qe;
@@ -135,6 +142,29 @@
     std::string route(routelist_t *l, const Msg &m, int *err = nullptr)
     {
         return route(l, msg(m), err);
+    }
+
+    // The names of the connectors chosen for n messages like m, joined.
+    std::string route_times(routelist_t *l, const Msg &m, int n)
+    {
+        std::string seq;
+        for (int i = 0; i < n; i++)
+            seq += route(l, m);
+        return seq;
+    }
+
+    // A message and the name route must give for it.
+    struct Expected {
+        Msg m;
+        const char *expect;
+    };
+    // Routes the messages by the one list, in the order given: a session
+    // opened by one message is there for the next.
+    void expect_routes(routelist_t *l, const std::vector<Expected> &messages)
+    {
+        for (const Expected &k : messages)
+            EXPECT_EQ(route(l, k.m), k.expect)
+                << k.m.source << "/" << k.m.dest << " kw=" << k.m.keyword << " in=" << k.m.in;
     }
 
     zorvtest::TempDir dir_;
@@ -205,17 +235,12 @@
     ASSERT_TRUE(zorvtest::write_file(pf, "# numbers\n4655\n<77\n>4656 trailing words\n\n"));
     routelist_t *l = list("# comment\n%4650 A # to A\n@" + pf + " D\n%46 B\n" +
                           "@" + dir_.file("missing.txt") + " A\n%4 C\n");
-    struct {
-        Msg m;
-        const char *expect;
-    } cases[] = {
+    expect_routes(l, {
         {{"1", "46501"}, "A"}, {{"1", "46551"}, "D"}, {{"77", "4699"}, "D"},
         {{"1", "46561"}, "D"}, {{"1", "4699"}, "B"},
         // the entry of a missing prefix file never matches
         {{"1", "41"}, "C"},
-    };
-    for (const auto &k : cases)
-        EXPECT_EQ(route(l, k.m), k.expect) << k.m.source << "/" << k.m.dest;
+    });
 }
 
 TEST_F(RouteListTest, BadLinesAndOptions)
@@ -296,9 +321,10 @@
         EXPECT_EQ(route(l, k.m), k.expect) << k.option << " kw=" << k.m.keyword;
     }
     // connector entries with a keyword: a failed keyword test goes on
-    routelist_t *l = list("IN B KEYWORD=*:GO\nIN A\n");
-    EXPECT_EQ(route(l, Msg{"1", "46", "go", "IN"}), "B");
-    EXPECT_EQ(route(l, Msg{"1", "46", "no", "IN"}), "A");
+    expect_routes(list("IN B KEYWORD=*:GO\nIN A\n"), {
+        {{"1", "46", "go", "IN"}, "B"},
+        {{"1", "46", "no", "IN"}, "A"},
+    });
 }
 
 TEST_F(RouteListTest, TargetOptionsReachTheMessage)
@@ -378,11 +404,12 @@
 
 TEST_F(RouteListTest, KeywordSessionOpensAndIsFollowed)
 {
-    routelist_t *l = list("%46 A KEYWORD=*:JOIN KEYWORDSESSION=300\n%46 B WEAKKEYWORD=*:*\n");
-    EXPECT_EQ(route(l, Msg{"111", "4600", "JOIN"}), "A");
-    // later messages of the pair without keyword follow the session
-    EXPECT_EQ(route(l, Msg{"111", "4600"}), "A");
-    EXPECT_EQ(route(l, Msg{"222", "4600"}), "B");
+    expect_routes(session_list("A"), {
+        {{"111", "4600", "JOIN"}, "A"},
+        // later messages of the pair without keyword follow the session
+        {{"111", "4600"}, "A"},
+        {{"222", "4600"}, "B"},
+    });
     kwsession_t *s = kwsession_find("111", "4600");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lifetime, 300);
@@ -390,13 +417,15 @@
     kwsession_release(s);
     // KEYWORDSESSION=0 opens none
     routelist_t *zero = list("%46 C KEYWORD=*:X KEYWORDSESSION=0\n%46 B WEAKKEYWORD=*:*\n");
-    EXPECT_EQ(route(zero, Msg{"333", "4600", "X"}), "C");
-    EXPECT_EQ(route(zero, Msg{"333", "4600"}), "B");
+    expect_routes(zero, {
+        {{"333", "4600", "X"}, "C"},
+        {{"333", "4600"}, "B"},
+    });
 }
 
 TEST_F(RouteListTest, SessionOfAGroupFollowsTheGroup)
 {
-    routelist_t *l = list("%46 G1 KEYWORD=*:JOIN KEYWORDSESSION=300\n%46 B WEAKKEYWORD=*:*\n");
+    routelist_t *l = session_list("G1");
     EXPECT_EQ(route(l, Msg{"111", "4600", "JOIN"}), "C");
     connector_setflags(connector_getbyname("C"), 1, CONN_F2_BLOCKED);
     // the session still routes into the group, which now picks its other member
@@ -442,7 +471,7 @@
     store_hooks = saved;
 
     // sessions of an old "kwsessions.dat" route as well
-    routelist_t *l = list("%46 A KEYWORD=*:JOIN KEYWORDSESSION=300\n%46 B WEAKKEYWORD=*:*\n");
+    routelist_t *l = session_list("A");
     std::string dat = dir_.file("kwsessions.dat");
     std::string expires = std::to_string(xgetsecs2(nullptr) + 600);
     ASSERT_TRUE(zorvtest::write_file(dat, "333\n4600\n" + expires +
@@ -454,24 +483,14 @@
 
 TEST_F(RouteListTest, LoadBalancingAndStates)
 {
-    connector_t *x = make("X"), *y = make("Y"), *z = make("Z");
-    (void)x;
-    (void)z;
-    routelist_t *l = list("%46 X,Y,Z LB\n");
-    std::string seq;
-    for (int i = 0; i < 4; i++)
-        seq += route(l, Msg{"1", "46"});
-    EXPECT_EQ(seq, "XYZX");
+    for (const char *n : {"X", "Y", "Z"})
+        make(n);
+    EXPECT_EQ(route_times(list("%46 X,Y,Z LB\n"), Msg{"1", "46"}, 4), "XYZX");
     make("U");
     make("V", DEAD);
     make("W");
     // a fresh list: its target starts anew
-    routelist_t *l2 = list("%46 U,V,W LB\n");
-    seq.clear();
-    for (int i = 0; i < 4; i++)
-        seq += route(l2, Msg{"1", "46"});
-    EXPECT_EQ(seq, "UWUW");
-    (void)y;
+    EXPECT_EQ(route_times(list("%46 U,V,W LB\n"), Msg{"1", "46"}, 4), "UWUW");
 }
 
 TEST_F(RouteListTest, FirstUsableAndPreferredRoutes)
